The details window tests list one process at a time, although a window belongs to a process identified by pid and start time, and several windows can be open at once. A fact, sample, mask or end that reaches the wrong window would go unnoticed. We want coverage for two processes with windows open together, for a pid taken over by a newcomer while the old window is open, and for one process whose read hangs while another's completes. The row's menu and Return key should also be shown to name the newcomer. Existing checks stay.

The fixture is built around one process, 42 with start time 7. The comment at the top says SetUp publishes four one-minute snapshots of it, and openDetails takes no argument because it always opens {42, 7}. That is enough to check the text of a report, but it cannot show whether two windows stay apart. With a single window there is no wrong window for a fact or a sample to land in.

That separation is a promise of the program. DetailsWindows keeps one window per pid and start time, finds it through the monitor, and takes all facts from one shared FactsReader, which answers through a signal carrying a ProcessRef. If the receiving side compared only the pid, or handed every answer to the newest window, the present checks would still pass.

The most valuable case is a reused pid. The old window has to read "Ended" and keep its last values, although a row with pid 42 is still listed. Its end button matters most here, because a window still bound to pid 42 could send a signal to a stranger. The present end-of-process check publishes an empty list, so no row with that pid remains to be confused with.

Here is the difference in values. In the present case, publish({}, 240'000) leaves nothing under pid 42, and both a pid-only lookup and a correct lookup give "Status: Ended". In the new case the sample at 240'000 holds pid 42 with start time 9 and 200 MiB. A pid-only lookup would keep the old window running and show "200 MB", whereas the correct one gives "Status: Ended" and still ends with "now       130 MB".

I need a second process that is clearly different, so SetUp prepares server: pid 43, start time 9, 37.5 % CPU, 200 MiB and a project in another directory. It is only prepared there and not published. The expected report for process 42 therefore keeps its four history lines, and each new case decides when server appears. For the reuse case I only set server.id to 42, since its start time already differs.

The fixture's first reader returns a fixed working directory whichever process it is asked about. With two windows that would hide a mix-up, and it would also spoil the masking check, because a path under the first project is not a path of the second. I derive the directory from the process's own projectPath instead. For process 42 this still gives "/home/ann/secret/app/lib", so the exact report comparison is unaffected, and for server it gives "/srv/secret/shop/lib".

The long call DetailsWindows::of(monitor).open with *setting stands in several cases, and the new ones would repeat it with other identities. A small open helper on the fixture takes the ProcessRef and passes the setting. openDetails builds on it and accepts an identity too, with {42, 7} as its default. I considered a second fixture for the two-process cases, but it would duplicate the readers and the history for little gain.

The check on the end button moves into expectEndsNothing. It still requires the button to be disabled, and then it clicks it and requires that terminated, ended and forceQuitted on the FakeMonitor are all empty. The disabled state alone says how the button looks, while the click says what it does. I do not check what a click does while the process runs, because that is a different question from keeping processes apart.

The two-window case opens 42 and 43 together and compares title, working directory, CPU and memory. It then toggles the one shared PathMaskSetting and expects both reports to lose "secret", with "Project: app" in one and "Project: shop" in the other. Copying from the second window has to put the second report on the clipboard. Finally only server stays listed, so the first window ends and the second still reads "Status: Running".

The reuse case goes one sample further. After the newcomer has its own window, a sample at 300'000 with 210 MiB must show there as "-1 min    200 MB" followed by "now       210 MB", while the old window's report stays exactly as it was. Comparing the whole kept report is safe because the readers give no start time, so no text in it depends on the clock. Once the old window is deleted, {42, 7} opens nothing and {42, 9} still returns the window already open.

I leave one question unasked: what opening {42, 7} returns while its ended window is still on screen. DetailsWindows says that nothing is opened when no listed row is that process, but whether a window still showing is brought up could be read either way. The case therefore asks only after the window is deleted, as the present check does.

Hanging reads need two processes as well. FactsReader allows up to four reads at once, so a version read stuck for 42 must not delay 43. The second reader receives only the facts and not the process, so the first reader writes the pid into user and the second waits only when user is "42". While it waits, the window of 42 shows "Dart SDK: …" and the window of 43 already shows "Dart SDK: unknown". After the release, 42 must reach "unknown" too, and each window must keep its own user.

That case cannot block the run if an assertion stops it early. The promise is local, so leaving the test destroys it, which makes the shared future ready and lets the waiting reader return. No sleep is needed either, because qWaitFor waits on the report text.

The row already has a check that a menu opened on {42, 7} keeps its target after a newcomer with start time 8 fills the row. The opposite mistake would pass: a row that stays with the first process for ever. So I delete that menu, open another, and expect the second force quit request to name {42, 8}. The Return key must then ask for the details of {42, 8}. Deleting the first menu matters, because findChild by the name "rowMenu" could otherwise return the stale one.

@@ -2,10 +2,11 @@
  * Drives the per-process details window and the row's context menu against a FakeMonitor. The
  * fixture clears stored settings, installs two fact readers on DetailsWindows (one filling
  * executable, directories, parent and user, one taking those facts to adjust them), and publishes
- * four one-minute snapshots of process 42 so there is a memory history. Tests open windows through
- * DetailsWindows::of(monitor).open with a pid and start time, wait with qWaitFor until the read
- * facts reach report(), then check the text, path masking, copying, the end of the process and how
- * reads are shared.
+ * four one-minute snapshots of process 42 so there is a memory history. A second process, 43, is
+ * prepared but listed only by the tests that publish it. Tests open windows through open() or
+ * openDetails() with a pid and start time, wait with qWaitFor until the read facts reach report(),
+ * then check the text, path masking, copying, the end of the process, how reads are shared, and
+ * that the windows of two processes keep apart, also when both had the same pid in turn.
  */
 #include "DetailsWindows.h"
 #include "FakeMonitor.h"
@@ -40,10 +41,11 @@
         // The second reader sets inSdk, so the report shows "Dart SDK: unknown", the line
         // openDetails waits for.
         DetailsWindows::of(monitor).setReaders(
-            {[](const DartProcess&) {
+            {[](const DartProcess& p) {
                  ProcessFacts f;
                  f.executable = "/opt/dart-sdk/bin/dart";
-                 f.workingDirectory = "/home/ann/secret/app/lib";
+                 // Differs by process, so facts in the wrong window show.
+                 f.workingDirectory = QStringLiteral("%1/lib").arg(*p.projectPath);
                  f.parent = ProcessFacts::Named{901, "code"};
                  f.user = "ann";
                  return f;
@@ -57,6 +59,11 @@
         // A control character and a byte that is not UTF-8, as argv may carry them.
         analyzer.command = QString::fromUtf8("dart /home/ann/secret/app/bin/x.dart \x1b[2J \xff");
         analyzer.projectPath = QStringLiteral("/home/ann/secret/app");
+        // Another process, listed only where a test publishes it.
+        server = testing::process(43, QStringLiteral("Dev Server"), 37.5, 200 * MiB);
+        server.startTime = 9;
+        server.command = QStringLiteral("dart /srv/secret/shop/bin/server.dart");
+        server.projectPath = QStringLiteral("/srv/secret/shop");
         // Published at 0, 1, 2 and 3 minutes with 100 to 130 MiB, which become the history lines
         // from -3 min to now.
         for (int minute = 0; minute <= 3; ++minute) {
@@ -65,8 +72,24 @@
         }
     }
 
-    ProcessDetailsWindow* openDetails() {
-        ProcessDetailsWindow* w = DetailsWindows::of(monitor).open({42, 7}, *setting);
+    ProcessDetailsWindow* open(const ProcessRef& process) {
+        return DetailsWindows::of(monitor).open(process, *setting);
+    }
+
+    // The end button of an ended process's window is disabled, and a click on it gives the monitor
+    // no command.
+    void expectEndsNothing(ProcessDetailsWindow* w) {
+        auto* end = w->findChild<QPushButton*>(QStringLiteral("end"));
+        EXPECT_FALSE(end->isEnabled());
+        end->click();
+        EXPECT_TRUE(monitor.terminated.empty());
+        EXPECT_TRUE(monitor.ended.isEmpty());
+        EXPECT_TRUE(monitor.forceQuitted.empty());
+    }
+
+    // Opens the window and waits until the fixture's facts are in it.
+    ProcessDetailsWindow* openDetails(const ProcessRef& process = {42, 7}) {
+        ProcessDetailsWindow* w = open(process);
         EXPECT_TRUE(w &&
                     QTest::qWaitFor([&] { return w->report().contains("Dart SDK: unknown"); }));
         return w;
@@ -75,6 +98,7 @@
     testing::FakeMonitor monitor;
     std::unique_ptr<PathMaskSetting> setting;
     DartProcess analyzer;
+    DartProcess server;
 };
 
 TEST_F(ProcessDetailsTest, ReportHoldsEveryFactMasksPathsAndSurvivesTheEnd) {
@@ -82,7 +106,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Analyzer (VS Code) (42)");
     // A second open for the same pid and start time returns the window already open.
-    EXPECT_EQ(DetailsWindows::of(monitor).open({42, 7}, *setting), w) << "one window per process";
+    EXPECT_EQ(open({42, 7}), w) << "one window per process";
     const QString expected =
         QStringLiteral("Analyzer (VS Code) (42)\n"
                        "Status: Running\n"
@@ -123,11 +147,74 @@
     EXPECT_TRUE(w->ended());
     EXPECT_TRUE(w->report().startsWith("Analyzer (VS Code) (42)\nStatus: Ended\n"));
     EXPECT_TRUE(w->report().contains("  now       130 MB\n")) << "it keeps what it had";
-    auto* end = w->findChild<QPushButton*>(QStringLiteral("end"));
-    EXPECT_FALSE(end->isEnabled());
+    expectEndsNothing(w);
     delete w;
     // Once ended and its window deleted, the process can no longer be opened.
-    EXPECT_EQ(DetailsWindows::of(monitor).open({42, 7}, *setting), nullptr) << "it has ended";
+    EXPECT_EQ(open({42, 7}), nullptr) << "it has ended";
+}
+
+// Two windows at once: each shows its own process, one toggle masks both, and the end of one
+// process leaves the other's window running.
+TEST_F(ProcessDetailsTest, WindowsOfTwoProcessesKeepApart) {
+    monitor.publish({analyzer, server}, 240'000);
+    ProcessDetailsWindow* first = openDetails();
+    ProcessDetailsWindow* second = openDetails({43, 9});
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->windowTitle(), "Dev Server (43)");
+    EXPECT_TRUE(first->report().contains("/secret/app/lib\n"));
+    EXPECT_TRUE(first->report().contains("CPU: 12.5%\n"));
+    EXPECT_TRUE(second->report().contains("Working directory: /srv/secret/shop/lib\n"));
+    EXPECT_TRUE(second->report().contains("CPU: 37.5%\n"));
+    EXPECT_TRUE(second->report().contains("Memory: 200 MB"));
+    EXPECT_FALSE(second->report().contains("130 MB")) << "the other process's memory";
+
+    setting->toggle();
+    EXPECT_FALSE(first->report().contains("secret")) << first->report().toStdString();
+    EXPECT_FALSE(second->report().contains("secret")) << second->report().toStdString();
+    EXPECT_TRUE(first->report().contains("Project: app\n"));
+    EXPECT_TRUE(second->report().contains("Project: shop\n"));
+    second->findChild<QPushButton*>(QStringLiteral("copyDetails"))->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second->report());
+
+    monitor.publish({server}, 300'000);
+    EXPECT_TRUE(first->ended());
+    EXPECT_TRUE(first->report().contains("Status: Ended\n"));
+    expectEndsNothing(first);
+    EXPECT_FALSE(second->ended());
+    EXPECT_TRUE(second->report().startsWith("Dev Server (43)\nStatus: Running\n"));
+    EXPECT_EQ(open({43, 9}), second);
+}
+
+// A newcomer under the same pid ends the old window, which keeps its values and cannot reach the
+// newcomer; the newcomer gets a window of its own.
+TEST_F(ProcessDetailsTest, AReusedPidIsAnotherProcess) {
+    ProcessDetailsWindow* old = openDetails();
+    ASSERT_TRUE(old);
+    server.id = 42; // its start time is still 9
+    monitor.publish({server}, 240'000);
+    EXPECT_TRUE(old->ended());
+    EXPECT_EQ(old->process(), (ProcessRef{42, 7}));
+    const QString kept = old->report();
+    EXPECT_TRUE(kept.contains("Status: Ended\n"));
+    EXPECT_TRUE(kept.contains("  now       130 MB\n"));
+    EXPECT_FALSE(kept.contains("200 MB")) << "the newcomer's memory";
+    expectEndsNothing(old);
+
+    ProcessDetailsWindow* fresh = openDetails({42, 9});
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, old);
+    EXPECT_TRUE(fresh->report().startsWith("Dev Server (42)\nStatus: Running\n"));
+    EXPECT_FALSE(fresh->report().contains("130 MB")) << "the old process's memory";
+
+    // The next sample reaches the newcomer's window and leaves the ended one as it was.
+    server.memoryBytes = 210 * MiB;
+    monitor.publish({server}, 300'000);
+    EXPECT_TRUE(fresh->report().contains("  -1 min    200 MB\n  now       210 MB\n"));
+    EXPECT_EQ(old->report(), kept);
+    delete old;
+    EXPECT_EQ(open({42, 7}), nullptr) << "only the newcomer is listed";
+    EXPECT_EQ(open({42, 9}), fresh);
 }
 
 TEST_F(ProcessDetailsTest, RowMenuOffersWhatTheRowDoes) {
@@ -174,15 +261,27 @@
     row.setProcess(newcomer, newcomer.memoryBytes, false);
     // The last action still targets the process the menu was opened on, not the newcomer with
     // start time 8 that now fills the row.
-    row.findChild<QMenu*>(QStringLiteral("rowMenu"))->actions().constLast()->trigger();
+    auto* menu = row.findChild<QMenu*>(QStringLiteral("rowMenu"));
+    menu->actions().constLast()->trigger();
     EXPECT_EQ(killed, (std::vector<ProcessRef>{{42, 7}})) << "the process the menu was opened on";
+    delete menu;
+
+    // A menu opened from now on, and the Return key, name the newcomer.
+    row.showMenu({0, 0});
+    menu = row.findChild<QMenu*>(QStringLiteral("rowMenu"));
+    ASSERT_TRUE(menu);
+    menu->actions().constLast()->trigger();
+    EXPECT_EQ(killed, (std::vector<ProcessRef>{{42, 7}, {42, 8}}));
+    delete menu;
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(details.back(), (ProcessRef{42, 8}));
 }
 
 // A fact that appears later lands in its place, with hidden facts above it.
 TEST_F(ProcessDetailsTest, GrowingLandsBelowMemoryWithTheSdkHidden) {
     // Empty facts and no second reader, so the report has no Dart SDK line.
     DetailsWindows::of(monitor).setReaders({[](const DartProcess&) { return ProcessFacts{}; }, {}});
-    ProcessDetailsWindow* w = DetailsWindows::of(monitor).open({42, 7}, *setting);
+    ProcessDetailsWindow* w = open({42, 7});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->report().contains("Dart SDK"); }));
     analyzer.growth = Growth{300 * MiB, 600};
     monitor.setProcesses({analyzer});
@@ -195,6 +294,35 @@
             ->y();
     };
     EXPECT_GT(y("Growing: "), y("Memory: "));
+}
+
+// While the version read of one process hangs, another process's window gets all its facts.
+TEST_F(ProcessDetailsTest, AHungReadHoldsUpItsOwnWindowOnly) {
+    monitor.publish({analyzer, server}, 240'000);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // The second reader sees only the facts, so the user carries the pid to it.
+    DetailsWindows::of(monitor).setReaders({[](const DartProcess& p) {
+                                                ProcessFacts f;
+                                                f.inSdk = true;
+                                                f.user = QString::number(p.id);
+                                                return f;
+                                            },
+                                            [released](ProcessFacts& f) {
+                                                if (f.user == QStringLiteral("42")) {
+                                                    released.wait();
+                                                }
+                                            }});
+    ProcessDetailsWindow* hung = open({42, 7});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung->report().contains("User: 42\n"); }));
+    ProcessDetailsWindow* served = openDetails({43, 9});
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served->report().contains("User: 43\n"));
+    EXPECT_TRUE(hung->report().contains("Dart SDK: \u2026\n")) << hung->report().toStdString();
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung->report().contains("Dart SDK: unknown\n"); }));
+    EXPECT_TRUE(hung->report().contains("User: 42\n"));
+    EXPECT_TRUE(served->report().contains("User: 43\n"));
 }
 
 // One read per process however often its window opens, even while it hangs;
@@ -215,7 +343,7 @@
     // once.
     for (int opened = 0; opened < 3; ++opened) {
         delete w;
-        w = DetailsWindows::of(monitor).open({42, 7}, *setting);
+        w = open({42, 7});
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->report().contains("User: 1\n"); }));
     }
     release.set_value();
@@ -229,7 +357,7 @@
     pthread_attr_init(&huge);
     pthread_attr_setstacksize(&huge, size_t(1) << 48);
     pthread_setattr_default_np(&huge);
-    w = DetailsWindows::of(monitor).open({42, 7}, *setting);
+    w = open({42, 7});
     pthread_setattr_default_np(&normal);
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&normal);
